The wide-record tests claim to cover both sides of every limit of a packed relation value, but the angle at owner is never tried below its range, the angle at target is never tried just above its range, and a distance of 0 is missing. The limits are also tried at only a few positions. Cover each limit for every relation value of a Template, without needing the shared data. Also check that an image probe's identification results rank packed and wide records correctly together, and that the wide count stays right after removals. A mistake in any of these would give wrong matches silently.

The comment above `kVariants` promises both sides of each limit and the 16-bit extremes, and the table does not keep that promise. `Distance` has 16383 and 16384 at the top and -1 below the bottom, but not 0. `AtOwner` has only 511 and 512. `AtTarget` has 0, -1 and 32767, but neither 511 nor 512. So the lower limit of one angle and the upper limit of the other go untried.

These gaps matter because of how a relation word is laid out. The distance takes bits 18 to 31, the angle at owner bits 9 to 17 and the angle at target bits 0 to 8. A value that is too large for its field and still gets packed therefore damages its neighbour, or is cut down by a mask. Nothing crashes in that case: the record simply holds another Template's values, and every later score is computed from them.

Take an angle at target of 512 in a relation whose distance is 10 and whose angle at owner is 20. If the range test missed that upper limit and the values were merely shifted and ORed together, bit 9 would be set, and the word would read back as angle at owner 21 and angle at target 0. With the present table no variant carries 512 in `AtTarget`. The nearest one is 32767, and an implementation could get that right while being off by one at 512.

The first step is to make the table match its comment. I give each field the last value that fits and the first that does not, at both ends. That adds 0 and 32767 for `Distance`, 0 and -1 for `AtOwner`, and 511 and 512 for `AtTarget`. Each Template then has fifteen variants, nine of them wide, where it has nine and six today. All the present variants stay, with the same entries, triples and values.

The order of the table needs some care. The batch in the scoring test probably picks its repeated id by position and expects a wide record there, so I keep 16384 as the second variant. The other loops should follow the table's length through `std::size`. Ids are numbers built from the variant's index, and fifteen variants should leave enough room between one Template's ids and the next.

A longer table still changes only one chosen position per variant. A Template has twelve entries of eleven triples, and a range check that skipped the second row or the third relation could pass with every variant I list. Listing all positions by hand would be unreadable, and scoring all of them against real prints would be slow for no gain, because this question concerns the record's form and not its score.

So I add a separate test that walks over every entry, triple and field of a synthetic Template. At each position it tries the two 16-bit extremes, -1, 0, the last value that fits and the one after it. That is 132 relations times three fields times six values, or 2376 records, each of which is packed and read back directly without a gallery. The test needs neither the conformance vectors nor the prints, so it also runs where the data-driven tests skip.

For each of those records the expected form follows from the value alone: wide when it is negative or above 16383 for a distance, or above 511 for an angle. A record that is marked wide has no full record after `MakePackedRecord`, so the test calls `AttachWideRecord` before it reads anything back. Asking `WideRecordOf` afterwards confirms that the mark and the stored address agree.

The test then reads the record back in two ways. `WriteGalleryTemplate` must give the same 825 bytes, and `DecodePackedRecord` must give what `DecodeTemplate` gives for those bytes. The decode is worth its own check, because its contract is to match the Template reader, and a correct writer does not prove a correct decoder. I compare the decoded structs with `memcmp`, which keeps nearly a million single expectations out of the loop. A static assertion confirms that the struct has no padding that could differ.

The second gap is in ranking. For an image probe the scoring test compares `ScoreGallery` with `IdentifyFind` for each id, which proves the scores but not the list a caller gets from `IdentifyInGallery`. That search keeps the best records, orders equal scores by id and may well take shortcuts that full scoring does not. A wide record goes through a different form there too, so equal scores from `ScoreGallery` do not settle its rank.

I therefore keep the `IdentifyFind` scores of one image probe in a vector and derive the expected order from them: higher score first, then the smaller id. Sorting the scores returned by `ScoreGallery` would be shorter, but it would make one gallery path the reference for another. `IdentifyFind` is independent of the gallery, and the loop already calls it once per id, so the reference costs nothing extra.

The variants suit this check well, since changing one relation out of 132 probably often leaves the score alone. Suppose "100", with a distance of 16383, and "101", with 16384, both score the same. The first is packed and the second wide, and the result must still list "100" before "101". Today nothing checks that order; the new check compares the id and the score at each rank. It asks once for five records, where the cut falls inside the gallery, and once for all of them, where `found` must equal the number of ids.

The removal step has a smaller hole. It removes every third id and then checks the bytes of those that remain, but it never looks at `wideCount` after that. A removal that released the full record and left the count alone would go unnoticed. I lower the expected count whenever the record about to be removed is wide, and compare it with the gallery's count once the loop is done. The removals themselves and the byte checks that follow are the same as before.

Block accounting matters in the new form test as well, because it owns its wide records directly and no gallery releases them. Each record is therefore passed to `ReleasePackedRecord`, which does nothing for a packed one, and must then report no full record. The blocks held at the end must equal those held at the start. The expectations that run while a full record is held do not return early, so a mismatch in the bytes does not also show up as a leak.

@@ -1,10 +1,14 @@
 // Templates whose relation values do not fit the gallery's packed words: CRC-sound, so accepted,
-// and held in their full form. Their scores must be IdentifyFind's and VerifyFPCode's, their bytes
-// must come back exactly, values on either side of the packing's limits must land in the right
-// form, and every allocation of a batch holding them may fail without losing or leaking anything.
+// and held in their full form. Their scores must be IdentifyFind's and VerifyFPCode's, their ranks
+// among packed records must follow from those scores, their bytes must come back exactly, values on
+// either side of the packing's limits must land in the right form wherever they stand, and every
+// allocation of a batch holding them may fail without losing or leaking anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/byte_fields.h"
@@ -32,9 +36,11 @@
 
 // Both sides of each limit, and the 16-bit extremes.
 constexpr Variant kVariants[] = {
-    {0, 0, Distance, 16383, false}, {0, 0, Distance, 16384, true}, {2, 4, Distance, -1, true},
-    {5, 9, Distance, -32768, true}, {3, 5, AtOwner, 511, false},   {3, 5, AtOwner, 512, true},
-    {7, 10, AtTarget, 0, false},    {7, 10, AtTarget, -1, true},   {11, 1, AtTarget, 32767, true},
+    {0, 0, Distance, 16383, false}, {0, 0, Distance, 16384, true}, {2, 4, Distance, 0, false},
+    {2, 4, Distance, -1, true},     {5, 9, Distance, 32767, true}, {5, 9, Distance, -32768, true},
+    {3, 5, AtOwner, 511, false},    {3, 5, AtOwner, 512, true},    {8, 7, AtOwner, 0, false},
+    {8, 7, AtOwner, -1, true},      {7, 10, AtTarget, 0, false},   {7, 10, AtTarget, -1, true},
+    {9, 3, AtTarget, 511, false},   {9, 3, AtTarget, 512, true},   {11, 1, AtTarget, 32767, true},
 };
 
 TemplateBytes WithValue(const TemplateBytes& original, const Variant& v) {
@@ -50,6 +56,27 @@
   std::vector<uint8_t> bytes(kTemplateSize);
   gallery::WriteGalleryTemplate(g.records[gallery::FindInGallery(g, id)], bytes.data());
   return bytes;
+}
+
+// The gallery's best records for the probe, a few and then all, must be the ids by descending
+// expected score, equal scores by id, whichever form each record is held in.
+void ExpectRanking(const Gallery& g, const gallery::GalleryProbe& probe, const std::vector<std::string>& ids,
+                   const std::vector<int16_t>& expected) {
+  std::vector<size_t> order(ids.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return expected[a] != expected[b] ? expected[a] > expected[b] : ids[a] < ids[b];
+  });
+  for (const size_t topK : {size_t{5}, ids.size()}) {
+    std::vector<gallery::GalleryMatch> matches(topK);
+    int32_t found = 0;
+    ASSERT_EQ(gallery::IdentifyInGallery(g, probe, static_cast<int32_t>(topK), 2, matches.data(), found), 0);
+    ASSERT_EQ(found, static_cast<int32_t>(topK));
+    for (size_t k = 0; k < topK; ++k) {
+      EXPECT_EQ(gallery::GalleryId(g, matches[k].record), ids[order[k]]) << "rank " << k << " of " << topK;
+      EXPECT_EQ(matches[k].score, expected[order[k]]) << "rank " << k << " of " << topK;
+    }
+  }
 }
 
 // The mode 2 Templates of the first shared set's fingers, from the conformance vectors.
@@ -122,11 +149,14 @@
       ASSERT_EQ(IdentifyInit(engine, image.pixels.data(), image.width, image.height), 0) << name;
       ASSERT_EQ(gallery::PrepareImageProbe(probe, image.pixels.data(), image.width, image.height), 0) << name;
       ASSERT_EQ(gallery::ScoreGallery(g, probe, 2, scores.data()), 0);
+      std::vector<int16_t> expected(ids.size());
       for (size_t i = 0; i < ids.size(); ++i) {
-        const int16_t expected = IdentifyFind(engine, templates[i].data());
-        ASSERT_EQ(scores[static_cast<size_t>(gallery::FindInGallery(g, ids[i]))], expected) << name << " " << ids[i];
-        positive += expected > 0 ? 1 : 0;
-      }
+        expected[i] = IdentifyFind(engine, templates[i].data());
+        ASSERT_EQ(scores[static_cast<size_t>(gallery::FindInGallery(g, ids[i]))], expected[i]) << name << " " << ids[i];
+        positive += expected[i] > 0 ? 1 : 0;
+      }
+      SCOPED_TRACE(name);
+      ExpectRanking(g, probe, ids, expected);
       std::vector<uint8_t> fpCode(65536);
       ASSERT_GT(CreateFPCode(engine, image.pixels.data(), image.width, image.height, fpCode.data()), 0) << name;
       ASSERT_EQ(gallery::PrepareFPCodeProbe(probe, fpCode.data()), 0) << name;
@@ -141,7 +171,11 @@
     EXPECT_GT(positive, 10) << "the probes must reach their own fingers' Templates";
 
     // Removing wide records releases their full form; the records moved into their places keep theirs.
-    for (size_t i = 1; i < ids.size(); i += 3) ASSERT_EQ(gallery::RemoveFromGallery(g, ids[i]), 0);
+    for (size_t i = 1; i < ids.size(); i += 3) {
+      wide -= gallery::WideRecordOf(g.records[gallery::FindInGallery(g, ids[i])]) != nullptr ? 1 : 0;
+      ASSERT_EQ(gallery::RemoveFromGallery(g, ids[i]), 0) << ids[i];
+    }
+    EXPECT_EQ(g.wideCount, wide);
     for (size_t i = 0; i < ids.size(); ++i) {
       if (i % 3 == 1) continue;
       EXPECT_EQ(BytesOf(g, ids[i]), std::vector<uint8_t>(templates[i].begin(), templates[i].end())) << ids[i];
@@ -163,6 +197,45 @@
     ++checked;
   }
   EXPECT_GT(checked, 20);
+}
+
+// Every relation value in turn at both ends of its range, just past them and at the 16-bit extremes:
+// the value alone decides the form, in whichever row and relation it stands, and a record of either
+// form decodes as the Template reader does and gives its bytes back. Needs no shared data.
+TEST(WideRecords, EveryValueDecidesTheForm) {
+  static_assert(std::has_unique_object_representations_v<DecodedTemplate>, "memcmp must compare values only");
+  const TemplateBytes original = MakeSyntheticTemplate();
+  const int64_t heldBefore = BlocksHeld();
+  for (int32_t entry = 0; entry < kTemplateEntryCount; ++entry) {
+    for (int32_t triple = 0; triple < kTripleCount; ++triple) {
+      for (const Field field : {Distance, AtOwner, AtTarget}) {
+        const int32_t last = field == Distance ? 16383 : 511;
+        for (const int32_t value : {INT16_MIN, -1, 0, last, last + 1, INT16_MAX}) {
+          SCOPED_TRACE(testing::Message() << "entry " << entry << " triple " << triple << " field "
+                                          << static_cast<int>(field) << " value " << value);
+          const bool wide = value < 0 || value > last;
+          const TemplateBytes bytes =
+              WithValue(original, Variant{entry, triple, field, static_cast<int16_t>(value), wide});
+          gallery::PackedRecord record;
+          ASSERT_EQ(gallery::MakePackedRecord(bytes.data(), record), 0);
+          ASSERT_EQ(record.wide, wide ? 1 : 0);
+          if (wide) ASSERT_EQ(gallery::AttachWideRecord(record, bytes.data()), 0);
+          EXPECT_EQ(gallery::WideRecordOf(record) != nullptr, wide);
+          TemplateBytes written{};
+          gallery::WriteGalleryTemplate(record, written.data());
+          EXPECT_EQ(written, bytes);
+          DecodedTemplate expected{};
+          DecodedTemplate decoded{};
+          DecodeTemplate(bytes.data(), expected);
+          gallery::DecodePackedRecord(record, decoded);
+          EXPECT_EQ(std::memcmp(&decoded, &expected, sizeof(decoded)), 0);
+          gallery::ReleasePackedRecord(record);
+          EXPECT_EQ(gallery::WideRecordOf(record), nullptr);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(BlocksHeld(), heldBefore);
 }
 
 // A batch of packed and wide Templates with each allocation failed in turn: the batch is refused
